The description test is named for entries being read before the load, but it looks at them only after the whole load has finished. A plug-in that printed its banner, wrote its startup line or reported its launch too early would still pass. The tests should look at the moment the host shows the description, and confirm that by then the banner, the log lines and the launch event are still absent. They should also cover a missing file and a file that is not a library: refused with a reason, no description shown, nothing printed or logged. Existing checks stay.

The test called DescriptionEntriesAreReadBeforeTheLoad makes a promise about order, but its body does not test that order. It calls load(), which returns only when the plug-in's load entry has already run, and then builds the entries map from plugIn.description(). At that point the map would look the same whether the host collected the entries before the load entry or after it. The word "Before" in the name rests on trust in the loader.

The loader already offers the hook that is needed. LoadedPlugIn::load takes an optional third parameter, described, which is documented to run after the description entries are read and before the plug-in's load entry. The fixture's load() helper passes only the path and the error string, so the tests that go through it have no way to look at the state in between.

The same blind spot affects the tests of what the load entry does. The banner test checks commandLine after the load, the log test reads the log lines after load and unload, and the launch test takes the trace after the load. Each proves that the effect happened, but none proves that it waited for the load entry. A static object in the plug-in could cause one of these effects while the library is being mapped, and the tests would not notice.

A concrete case is a plug-in whose static constructor prints the banner and whose load entry prints nothing. Under the present lines, commandLine holds exactly one banner after load(), regex_match succeeds and the test passes. Under the new lines, the callback runs while commandLine already holds that banner, so the comparison with the empty string fails and prints the text. With the plug-in behaving properly, commandLine is empty in the callback and holds one banner afterwards, so both checks pass.

I give the fixture's load() an optional callback of the same type as the loader's parameter. Its default is empty, so each plain load() call in the file compiles and behaves as it does now. The alternative is to have each test call plugIn.load directly, but that repeats the path, the error string and the assertion in each of them. It also loses the single place where the helper reports a failed load.

A check inside a callback has one weakness: if the callback is never called, the check silently passes. For that reason the helper does not just forward the function. It wraps it in a lambda that counts the calls, and after the load it expects the count to be 1. This makes each load through the helper confirm that the description is shown exactly once, even when the test passes no callback of its own.

In the description test I copy file.description() into a vector inside the callback and build the entries map from that copy. The existing expectations on the map, beginning with the count of 17, then speak about what the host could read before the load entry. I also compare the copy with plugIn.description() after the load, so a load that alters the list is caught. The callback checks file.loaded() as well, because the entries can only come from a library that is already mapped.

The log test gets a similarly small check: logLines() must be empty in the callback. I check the lines and not the existence of the file, because the promise concerns what is written. logLines() already returns an empty vector when the file is missing, so the check holds whether or not something has opened the file by then. The later expectation of exactly three lines is untouched.

The launch test needs more care, because takeLines() forgets the lines it returns. If the callback took them and threw them away, the full call order checked further down could lose its beginning. So I keep what the callback takes in lines and append what the load entry adds, and the parsing loop runs over the joined list. The order check therefore still sees each traced call in the order it was recorded.

In that callback I only rule out ReportGA, the call that carries the launch event. I could demand an empty trace, but that would also forbid the plug-in from asking the renderer for its log folder during the mapping step. The tests do not promise that today, and the load entry probably makes that call anyway, so I leave it to the existing order check. An early launch report is the case that matters, since it would count a launch before the load entry has begun.

The test without the support library calls plugIn.load itself, because its file lives in another folder. I pass a callback there too, with its own counter, and expect a description that is not empty and a command line that is still empty. A missing support library should not stop the host from showing what the plug-in says about itself, and this installation is the one where the mapping step is most likely to differ.

The other side of the hook is a file that cannot be mapped at all. For a path such as absent.rhp in the test's folder, the present tests around the load make no statement, since load() asserts success. The new helper expectRefused expects false, a reason in error, zero calls of the callback, loaded() false, an empty description, an empty command line and no log lines. A second case writes a short text file and offers that, because a file that exists but is no library takes a different path through the dynamic loader.

After the refusal of the missing file, the same LoadedPlugIn object loads the real plug-in and the banner must appear. This shows that a failed attempt leaves nothing behind that blocks the next one. I check only that the reason is not empty and do not match its wording, because the text probably comes from the system's loader and can differ between systems.

I leave the named mutex out of the before-and-after checks. The Windows layer implements it as a POSIX named semaphore that lives until its name is unlinked, so one from an earlier test process may still exist when the callback runs. Unlinking it first could disturb another test process that is looking for it at the same time. The checks I add depend only on the fixture's own command line, the log folder named after the process and this process's trace, so they should hold when tests run side by side.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -61,11 +62,33 @@
   static void configureLogDir(const std::string& dir) {
     zarvo::standin::configure(nlohmann::json{{"renderer", {{"logDir", dir}}}}.dump());
   }
-  void load() {
+  // `described` runs at the moment the host shows the description entries: the library is mapped,
+  // the plug-in's load entry has not run yet.
+  void load(const std::function<void(const LoadedPlugIn&)>& described = {}) {
     std::string error;
+    // Counted, so that checks made in `described` cannot be passed over in silence.
+    int shown = 0;
+    const auto onDescribed = [&](const LoadedPlugIn& file) {
+      ++shown;
+      if (described) described(file);
+    };
     // An ASSERT inside this helper returns only from load(), not from the test, so the caller's
     // later steps still run after a failed load and fail on their own.
-    ASSERT_TRUE(plugIn.load(kPlugInFile, error)) << error;
+    ASSERT_TRUE(plugIn.load(kPlugInFile, error, onDescribed)) << error;
+    EXPECT_EQ(shown, 1) << "the description is shown once per load";
+  }
+  // Offers a file that cannot be mapped: the load fails with a reason, and neither a description
+  // nor any output of a plug-in appears.
+  void expectRefused(const fs::path& file) {
+    std::string error;
+    int shown = 0;
+    EXPECT_FALSE(plugIn.load(file.string(), error, [&](const LoadedPlugIn&) { ++shown; })) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(shown, 0) << file;
+    EXPECT_FALSE(plugIn.loaded()) << file;
+    EXPECT_TRUE(plugIn.description().empty()) << file;
+    EXPECT_EQ(commandLine, "") << file;
+    EXPECT_TRUE(logLines().empty()) << file;
   }
   // A missing rhino.log leaves the stream failed, so the result is an empty vector rather than an
   // error.
@@ -92,8 +115,16 @@
 }  // namespace
 
 TEST_F(PlugInLoadTest, DescriptionEntriesAreReadBeforeTheLoad) {
-  load();
-  std::map<std::string, std::string> entries(plugIn.description().begin(), plugIn.description().end());
+  // Copied while the load entry has not run yet, so the values checked below are those the host
+  // could read by then.
+  std::vector<std::pair<std::string, std::string>> shown;
+  load([&](const LoadedPlugIn& file) {
+    EXPECT_TRUE(file.loaded());
+    shown = file.description();
+  });
+  // The load entry leaves the entries as they were shown.
+  EXPECT_EQ(plugIn.description(), shown);
+  std::map<std::string, std::string> entries(shown.begin(), shown.end());
   // Seventeen entries are exported. RhinoPlugInVersion holds a build stamp, not the quartet that
   // the plug-in object reports.
   EXPECT_EQ(entries.size(), 17u);
@@ -125,8 +156,30 @@
   EXPECT_EQ(plugIn.plugIn()->PlugInLoadTime(), CRhinoPlugIn::load_plugin_at_startup);
 }
 
+TEST_F(PlugInLoadTest, MissingFileIsRefusedAndTheRealOneStillLoads) {
+  const fs::path file = logDir / "absent.rhp";
+  ASSERT_FALSE(fs::exists(file));
+  expectRefused(file);
+  // The failed attempt leaves nothing behind that stops the same object from loading the plug-in.
+  load();
+  EXPECT_TRUE(plugIn.loaded());
+  EXPECT_TRUE(std::regex_match(commandLine, std::regex(bannerPattern()))) << commandLine;
+}
+
+TEST_F(PlugInLoadTest, FileThatIsNotALibraryIsRefused) {
+  const fs::path file = logDir / "notALibrary.rhp";
+  {
+    // Closed at the end of this block, so the text is on disk when the load reads it.
+    std::ofstream out(file);
+    out << "plain text under a plug-in's file name\n";
+  }
+  ASSERT_TRUE(fs::exists(file));
+  expectRefused(file);
+}
+
 TEST_F(PlugInLoadTest, LoadPrintsTheBannerAndTheVersionCommandPrintsItAgain) {
-  load();
+  // Printing the banner is the load entry's work; mapping the library prints nothing.
+  load([&](const LoadedPlugIn&) { EXPECT_EQ(commandLine, ""); });
   EXPECT_TRUE(std::regex_match(commandLine, std::regex(bannerPattern()))) << commandLine;
   // Cleared so the second match sees only what the version command printed.
   commandLine.clear();
@@ -137,7 +190,8 @@
 }
 
 TEST_F(PlugInLoadTest, LogGetsStartupAndShutdownLinesInTheRendererLogFolder) {
-  load();
+  // The startup line is the first one, and it waits for the load entry.
+  load([&](const LoadedPlugIn&) { EXPECT_TRUE(logLines().empty()); });
   plugIn.unload();
   const auto lines = logLines();
   // Between them only what the load itself logged: here, the update check finding no server.
@@ -158,10 +212,18 @@
 // The log folder, then the usage library with the common properties and the "launch" event,
 // then the update check's client id, all on the UI thread.
 TEST_F(PlugInLoadTest, LoadAsksForTheLogFolderStartsUsageReportingAndReportsTheLaunch) {
-  load();
+  // Taking the trace forgets it, so what was there before the load entry is kept and the rest is
+  // appended: the order below covers the whole load.
+  std::vector<std::string> lines;
+  load([&](const LoadedPlugIn&) {
+    lines = standin::trace::takeLines();
+    // No launch is reported for a plug-in whose load entry has not run.
+    for (const std::string& line : lines) EXPECT_FALSE(nlohmann::json::parse(line)["fn"] == "ReportGA") << line;
+  });
+  for (const std::string& line : standin::trace::takeLines()) lines.push_back(line);
   std::vector<nlohmann::json> calls;
   std::vector<std::string> names;
-  for (const std::string& line : standin::trace::takeLines()) {
+  for (const std::string& line : lines) {
     calls.push_back(nlohmann::json::parse(line));
     names.push_back(calls.back()["lib"].get<std::string>() + "." + calls.back()["fn"].get<std::string>());
   }
@@ -335,7 +397,15 @@
   ASSERT_FALSE(fs::exists(folder / "common_utils.so"));
 
   std::string error;
-  ASSERT_TRUE(plugIn.load((folder / "ZarvoTidelink.rhp").string(), error)) << error;
+  // The host can show the description here too, before the load entry meets the missing library.
+  int shown = 0;
+  const auto onDescribed = [&](const LoadedPlugIn& file) {
+    ++shown;
+    EXPECT_FALSE(file.description().empty());
+    EXPECT_EQ(commandLine, "");
+  };
+  ASSERT_TRUE(plugIn.load((folder / "ZarvoTidelink.rhp").string(), error, onDescribed)) << error;
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(std::regex_match(commandLine, std::regex(bannerPattern()))) << commandLine;
   EXPECT_NE(rhino_standin::findCommand(L"ZarvoTidelinkVersion"), nullptr);
   // With the library missing, no call reaches the support library, so every traced call is a
